The split area tests check panes stacked one above the other far less closely than panes placed side by side. The divider drags work along the horizontal axis, the lower pane of the three-pane layout never has its geometry checked, and no pane geometry is checked after a zoom ends or a pane closes. Please hold a stacked split, including one nested in a side-by-side split, to the same standard: handle placement, dragging, both minimum heights, snapping to the middle, storing and hiding. Otherwise a mistake on one axis could go unnoticed.

The need comes from an imbalance between the two orientations. The drag that ends near the middle presses the handle at its centre and moves the pointer to x = 403 with y unchanged, and the width check just above it uses 799, the length shared by two panes in an 800-point-wide area. That is one axis only. If the handle read the wrong coordinate for a stacked split, or divided by the wrong length, these checks would still pass.

The three-pane case has a similar hole. It lays out left, right and bottom, and compares the geometry of left with QRect(0, 0, 400, 600) and of right with QRect(401, 0, 399, 300). The bottom pane has no geometry check there, so a bottom pane placed one point off, or overlapping right, would not be noticed. Its expected rectangle follows from the neighbours: it shares the column of right, starts after the one-point divider at y = 301 and takes the remaining 299 points.

The same test then checks state that geometry should accompany. After the zoom ends it looks at the divider count and the mouse-transparency attribute, but not at whether the panes return to their places. After bottom is closed it checks that one divider remains, but not that right grows back to the full height. I want both confirmed, because a count can be right while the rectangles are stale.

The header declares a fixed set of test slots, and Qt Test runs only declared slots. A new slot or a data function would therefore need a change in the header. I keep the work inside the existing tests, which already cover these subjects, so no other file is involved. A loop over both orientations is the other obvious option, but the offsets suit different lengths, and a failure inside a loop does not say which orientation broke.

For the drags I want one small helper, dragHandle, in the anonymous namespace. It presses a handle at its centre, moves the pointer to a position given in the area's coordinates and releases there. The mapping has to be done separately for the move and for the release, because the handle follows its divider between those two events. A position mapped once before the move would be wrong by the time of the release.

The existing drag to the middle is exactly this gesture, so it can use the helper as well. The press is still at the handle's centre, and the move and the release still go to x = 403 at the centre's y. The expectation that the position is exactly 0.5 stays. The preceding drag, which inspects the state between the moves, keeps its separate events, since the helper offers no point at which to look in between.

For the new drags I use a second area, with a side-by-side split whose right half is split again from top to bottom. Nesting is more telling than a lone stacked split, because it also shows that dragging the inner divider leaves the outer one alone. A separate area also avoids relying on whether the first area's handle survives another structural change, and it starts with an empty tally of stored dividers once its log is cleared.

The numbers come from a height of 600. One point goes to the divider, so the two panes share 599. In a middle position the handle covers 11 points from y = 295, and its centre is at y = 300. Moving the pointer to y = 400 is a travel of 100 points and should give 0.5 + 100/599, about 0.667. I also shift the pointer 60 points sideways in that drag. Only the vertical travel may count, so code that reads x would give a different ratio and fail.

The limits need a check at both ends. Moving the pointer to y = 590 asks for more than the lower pane can give up, so the ratio should stop at 1 - 100/599. That leaves the upper pane 499 points high and the lower one 100 points high, starting at y = 500. Moving up to y = 5 should stop at 100/599, with the upper pane 100 points high and the lower one starting at y = 101 with 499 points. The minimum pane height defaults to 100 in the configuration, and I assume the tests' plain configuration leaves it so.

I compare whole rectangles at the limits and not after the first drag, for a reason of arithmetic. After a travel of 100 points from the middle the divider lies at 399.5, where a tiny floating-point error decides which way the rounding goes. At the limits it lies at 499 and at 100, so a rounding error far below one point cannot change the result. For the first drag I compare the ratio itself, with a tolerance of 1e-9.

The last drag covers the snap to the middle. From the lower limit the handle's centre is at y = 100, and moving to y = 302 asks for 302/599, about 0.504. That is within the 0.01 the clamp documents for snapping, so the position should be exactly 0.5. The four completed drags should leave exactly four stored divider positions. The outer split should still be at 0.5 and the left pane at its original rectangle, and no tab content should have been built again, so the count stays at three.

Interactivity needs its stacked counterpart too. The existing test ends by making the area non-interactive and expecting the handle to be hidden. I repeat that for the nested handle and then turn interaction back on, expecting it not to be hidden any more. A handle that disappears and never returns would make the divider unusable, and the present check would not detect it.

The test without animations starts from the opposite arrangement: a new pane goes above the first one, and both rectangles are compared. I add the placement of that divider's handle, QRect(0, 295, 800, 11). Then I split the upper pane side by side with the new pane first. The two upper panes should be at QRect(0, 0, 400, 300) and QRect(401, 0, 399, 300) at once, the pane below should not move, and the nested split's animation origin should already be consumed. This way both nestings of the two orientations are covered.

For the nested handle in the drag test I compare only its top and height, not its full rectangle. Its horizontal extent starts at a half point, and how the handle rounds that is probably the same as for the panes, but no existing check establishes it. The pane rectangles are safe to compare in full because right already pins down x = 401 and a width of 399. Nothing in the program itself has to change, and the new expectations are meant to describe how it behaves today.

@@ -15,6 +15,16 @@
 namespace {
 
 using TestSupport::processDeferredDeletes;
+
+// Drags a handle by its centre to a position in the area and lets go there. The handle moves
+// under the pointer as it drags, so the position is mapped anew for each event.
+void dragHandle(DividerHandle *handle, const QPoint &toInArea)
+{
+    const QPoint grab = handle->geometry().center();
+    QTest::mousePress(handle, Qt::LeftButton, {}, handle->mapFromParent(grab));
+    QTest::mouseMove(handle, handle->mapFromParent(toInArea));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromParent(toInArea));
+}
 
 } // namespace
 
@@ -34,6 +44,7 @@
     QCOMPARE(area.layout()->dividerCount(), 2);
     QCOMPARE(area.host(left)->geometry(), QRect(0, 0, 400, 600));
     QCOMPARE(area.host(right)->geometry(), QRect(401, 0, 399, 300));
+    QCOMPARE(area.host(bottom)->geometry(), QRect(401, 301, 399, 299));
 
     // Every pane is a child of the one layout parent; nothing is nested per split.
     QList<QPointer<PaneHost>> hosts;
@@ -69,6 +80,10 @@
     QVERIFY(area.controller.togglePaneZoom(right));
     QCOMPARE(area.layout()->dividerCount(), 2);
     QVERIFY(!area.host(left)->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // Every pane is back where it was before the zoom.
+    QCOMPARE(area.host(left)->geometry(), QRect(0, 0, 400, 600));
+    QCOMPARE(area.host(right)->geometry(), QRect(401, 0, 399, 300));
+    QCOMPARE(area.host(bottom)->geometry(), QRect(401, 301, 399, 299));
     QVERIFY(sameContents({a, b, c}));
 
     // Closing a pane takes exactly its host, its divider and its tab's content.
@@ -76,6 +91,8 @@
     processDeferredDeletes();
     QCOMPARE(area.layout()->paneHostCount(), 2);
     QCOMPARE(area.layout()->dividerCount(), 1);
+    // The pane above takes the whole height again.
+    QCOMPARE(area.host(right)->geometry(), QRect(401, 0, 399, 600));
     QVERIFY(!hosts.at(2));
     QVERIFY(!kept.at(2).content);
     QCOMPARE(area.host(left), hosts.at(0).data());
@@ -125,15 +142,59 @@
     QCOMPARE(area.host(area.firstPane())->width(), qRound((0.5 - 200.0 / 799) * 799));
 
     // A release near the middle leaves exactly one half.
-    const QPoint now = handle->geometry().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, at(now));
-    QTest::mouseMove(handle, at(QPoint(403, now.y())));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, at(QPoint(403, now.y())));
+    dragHandle(handle, QPoint(403, handle->geometry().center().y()));
     QCOMPARE(split->dividerPosition(), 0.5);
 
     // While the area is not interactive the handle is hidden.
     area.controller.setIsInteractive(false);
     QVERIFY(handle->isHidden());
+
+    // A stacked split inside a side-by-side one is dragged up and down.
+    ViewArea nested;
+    nested.open("A");
+    const PaneID left = nested.firstPane();
+    const PaneID top = *nested.controller.splitPane(std::nullopt, SplitOrientation::Horizontal,
+                                                    std::optional<Tab>(makeTab("B")));
+    const PaneID bottom = *nested.controller.splitPane(top, SplitOrientation::Vertical,
+                                                       std::optional<Tab>(makeTab("C")));
+    const auto outer = internals(nested.controller).internalController->rootNode().split();
+    const auto inner = outer->second().split();
+    DividerHandle *stacked = nested.layout()->dividerHandle(inner->id());
+    QVERIFY(stacked);
+    QCOMPARE(stacked->geometry().top(), 295);
+    QCOMPARE(stacked->geometry().height(), 11);
+    nested.log.clear();
+
+    // Only the way along the split's own axis counts, not the 60 points sideways.
+    const int x = stacked->geometry().center().x();
+    dragHandle(stacked, QPoint(x + 60, 400));
+    QVERIFY(qAbs(inner->dividerPosition() - (0.5 + 100.0 / 599)) < 1e-9);
+
+    // Both panes keep the minimum pane height.
+    dragHandle(stacked, QPoint(x, 590));
+    QVERIFY(qAbs(inner->dividerPosition() - (1 - 100.0 / 599)) < 1e-9);
+    QCOMPARE(nested.host(top)->geometry(), QRect(401, 0, 399, 499));
+    QCOMPARE(nested.host(bottom)->geometry(), QRect(401, 500, 399, 100));
+    dragHandle(stacked, QPoint(x, 5));
+    QVERIFY(qAbs(inner->dividerPosition() - 100.0 / 599) < 1e-9);
+    QCOMPARE(nested.host(top)->geometry(), QRect(401, 0, 399, 100));
+    QCOMPARE(nested.host(bottom)->geometry(), QRect(401, 101, 399, 499));
+
+    // It snaps to one half as well, and each drag was stored once.
+    dragHandle(stacked, QPoint(x, 302));
+    QCOMPARE(inner->dividerPosition(), 0.5);
+    QCOMPARE(nested.log.matching("store.setDivider").size(), 4);
+
+    // The outer split and the contents are left alone.
+    QCOMPARE(outer->dividerPosition(), 0.5);
+    QCOMPARE(nested.host(left)->geometry(), QRect(0, 0, 400, 600));
+    QCOMPARE(nested.built, 3);
+
+    // The handle comes back with the interaction.
+    nested.controller.setIsInteractive(false);
+    QVERIFY(stacked->isHidden());
+    nested.controller.setIsInteractive(true);
+    QVERIFY(!stacked->isHidden());
 }
 
 void SplitAreaTests::containerPublishesItsFrame()
@@ -187,4 +248,17 @@
     QVERIFY(!split->animationOrigin()); // consumed even with animations off
     QCOMPARE(area.host(created)->geometry(), QRect(0, 0, 800, 300));
     QCOMPARE(area.host(area.controller.allPaneIds().last())->geometry(), QRect(0, 301, 800, 299));
-}
+    DividerHandle *handle = area.layout()->dividerHandle(split->id());
+    QVERIFY(handle);
+    QCOMPARE(handle->geometry(), QRect(0, 295, 800, 11));
+
+    // A side-by-side split of the upper pane shows at once too; the pane below stays.
+    const PaneID below = area.controller.allPaneIds().last();
+    const PaneID beside = *area.controller.splitPane(created, SplitOrientation::Horizontal,
+                                                     std::optional<Tab>(makeTab("C")), true);
+    const auto nested = internals(area.controller).internalController->rootNode().split()->first().split();
+    QVERIFY(!nested->animationOrigin());
+    QCOMPARE(area.host(beside)->geometry(), QRect(0, 0, 400, 300));
+    QCOMPARE(area.host(created)->geometry(), QRect(401, 0, 399, 300));
+    QCOMPARE(area.host(below)->geometry(), QRect(0, 301, 800, 299));
+}
